The uninstall guard exists so that the user can quit a listed application and try again, yet the guard tests start applications and never quit one. The window that makes one application count as running even stays open from one case to the next. We want tests that follow an application as it quits: a later check must list just what still runs, give 5 without a box once everything coordinated has quit, and ask again while an application keeps running, whichever button was pushed before. `IsAppRunning` needs the same before-and-after coverage. Existing checks stay.

The guard is part of a dialogue with the user. `CheckRunningProducts` lists the coordinated applications that run, and the box offers Abort (3), Retry (4) and Ignore (5). Retry only makes sense if the user has quit something in the meantime and the next check notices. That second look is what the tests should exercise, and the lines I am about to change never get there, because they can start an application but have no way to end one.

The cause sits in the fixture. `Run` inserts a versioned class name into `machine.automation.running`, and nothing stands beside it to take the name out again. The application that is seen by its window class is handled even more loosely: the cases call `machine.windowing.AddWindow(3, "AdobeAcrobat")` directly and drop the handle it returns. Without that handle, a test cannot close the window later.

This already leaks between cases. The loop over the cases where nothing that matters runs resets `GlobalSettings` and clears `machine.automation.running` before each case, but it leaves the windows alone. The case with `ReaderLinked` opens a window, and the next case opens a second one while the first is still there. The present cases survive this because their settings never make that application coordinated, so the leftover window does no harm yet.

It does harm as soon as I append a case that sets `AcrobatVersion` to "7.0" and `AcroLinked` to true with the application closed. Under the present loop, two windows of class `AdobeAcrobat` would still be open at that point, so the guard would rightly show a box and the expected 5 would fail. With the window closed between cases, the same settings give 5 and no box. So the reset has to be fixed before the new case can mean anything.

I therefore give the fixture the missing half. `Quit` erases one class name, `OpenWindow` opens the window and keeps its handle, `CloseWindow` removes it, and `QuitAll` does both for everything a test has started. `CloseWindow` checks for a zero handle first, because `QuitAll` also runs when no window was ever opened, and 0 is never a valid handle. The fixture remembers one window, which is enough because each case that opens one is followed by `QuitAll` before another opens, or closes it itself.

An alternative is to empty the fake desktop as a whole, the way the class names are cleared. `FakeWindowing` offers no such call, only `RemoveWindow` for a given handle, and adding one would change a fake that other tests share. Another is to order the cases so that the closed one comes before any that opens a window. That would pass, but it would make the result depend on the order of the table, and the next person to add a case would fall into the same trap.

The central new test plays the whole dialogue. Three applications are coordinated and running, and three Retry answers are scripted. The fake box has a `whileShown` hook that runs while a box is up, which is the moment when a real user would quit something. I use it to end one application per box, chosen by the number of boxes shown so far. The fake records a box before it calls the hook, so the count is 1 during the first box.

The values then follow step by step. The first box lists `Word,  Excel,  Acrobat / Reader`, the second lists `Excel,  Acrobat / Reader`, and the third lists `Acrobat / Reader` alone. Each of these three checks returns 4, because the guard hands back the button it was given even though the machine has changed behind the box. The fourth check finds nothing and returns 5, and the number of boxes stays at three.

The hint about the mail editor belongs in the same test. It must appear in the first box and be gone from the second, since the application that brings it has quit by then. Checking this in a sequence is sharper than checking it on separate machines, because it would catch a hint or a list that is kept from the previous call instead of being built afresh.

The opposite case deserves a test too: the user pushes a button without quitting anything. I script 3, 4, 5 and 4 again in turn and expect each to come back, with the count of boxes growing by one each time. The answer 5 is the interesting one, because the guard also returns 5 when nothing runs. Only the box count tells the two apart, so the test asserts both the number and the count. It also pins that an earlier Ignore does not silence the next check.

For the table that takes each application alone, I add a second check at the end of every pass. Take the first entry, with `WordVersion` at "11.0" and `Word.Application.11` running. Today the pass ends after looking at the text of its one box. Afterwards it goes on to quit everything, expects 5 with the settings unchanged, and expects the count of shown boxes to remain 1. This covers both ways of being seen, by class name and by window, without repeating the set-up.

That also changes what the comment at the top of the loop says. It explains that classes from earlier cases stay running and are harmless because they are no longer coordinated. Once each pass ends with `QuitAll`, they no longer stay running, so I rewrite the comment to match. The comment above the other table lists its cases by kind, and it needs the applications that have quit added to it.

`IsAppRunning` gets its own short test, because it is a separate function with an output parameter. Before the start, the answer is no and the message keeps "untouched". While the class runs, the answer is yes and the message equals `AppRunningMessage("Word")`, which the header describes as what `IsAppRunning` tells. After the quit, I set the message back to "untouched" and expect a no that leaves it so. Resetting it matters, since otherwise a stale text from the yes could not be told from a freshly written one.

I deliberately leave some things open. I do not assert a full list of four names, since the position of the third class-based application relative to the window-based one still has to be checked in the guard itself. The new tests also stay away from a box that cannot be shown, which is a different question from an application that quits. Everything I do assert follows from the contract in the headers and from how the fakes behave, so the program itself should need no change.

@@ -23,6 +23,25 @@
   // Adds a full versioned class name, such as Word.Application.11, to the set the fake automation
   // layer reports as running.
   void Run(const std::string& className) { machine.automation.running.insert(className); }
+  // Takes the class name out again, as when the user quits the application.
+  void Quit(const std::string& className) { machine.automation.running.erase(className); }
+  // One application is seen by its window class instead: it runs while this window is open.
+  void OpenWindow() { window = machine.windowing.AddWindow(3, "AdobeAcrobat"); }
+  void CloseWindow() {
+    if (window != 0) machine.windowing.RemoveWindow(window);
+    window = 0;
+  }
+  // Quits everything started through Run and OpenWindow.
+  void QuitAll() {
+    machine.automation.running.clear();
+    CloseWindow();
+  }
+  // Whether the list in a box's text consists of exactly these names.
+  static bool Lists(const std::string& text, const std::string& names) {
+    return text.find("\r\n\r\n  " + names + "\r\n\r\n") != std::string::npos;
+  }
+  // The window OpenWindow has opened, 0 when none is open.
+  platform::WindowHandle window = 0;
   // Makes an application coordinated by setting both its version and its linked flag; a version
   // alone counts as installed but not coordinated.
   void Coordinate(std::string& version, bool& linked, const char* v) {
@@ -51,6 +70,23 @@
       EXPECT_EQ(message, "untouched");
     }
   }
+}
+
+// The answer follows the application: no before it starts, yes while it runs, no once it has quit.
+TEST_F(RunningGuardTest, IsAppRunningLooksAgainAtEachCall) {
+  std::string message = "untouched";
+  EXPECT_FALSE(IsAppRunning("Word", "11.0", message));
+  EXPECT_EQ(message, "untouched");
+
+  Run("Word.Application.11");
+  EXPECT_TRUE(IsAppRunning("Word", "11.0", message));
+  EXPECT_EQ(message, AppRunningMessage("Word"));
+
+  Quit("Word.Application.11");
+  // Set back, so that a text written by the last call would show.
+  message = "untouched";
+  EXPECT_FALSE(IsAppRunning("Word", "11.0", message));
+  EXPECT_EQ(message, "untouched");
 }
 
 // The same message variable is reused, so the Japanese call must overwrite the English text whole.
@@ -93,6 +129,57 @@
   EXPECT_EQ(box.helpContext, 52330);
 }
 
+// While the application keeps running, each check shows a box of its own and hands back the button
+// pushed there. Ignore is 5, as with nothing running, so only the box tells the two apart.
+TEST_F(RunningGuardTest, EachCheckAsksAgainWhileTheApplicationKeepsRunning) {
+  auto& s = GlobalSettings;
+  Coordinate(s.ExcelVersion, s.ExcelLinked, "11.0");
+  Run("Excel.Application.11");
+  std::size_t boxes = 0;
+  for (const int answer : {3, 4, 5, 4}) {
+    machine.messageBoxes.answers = {answer};
+    EXPECT_EQ(CheckRunningProducts(), answer);
+    ASSERT_EQ(machine.messageBoxes.shown.size(), ++boxes) << answer;
+    const std::string& text = machine.messageBoxes.shown.back().text;
+    EXPECT_TRUE(Lists(text, "Excel")) << text;
+  }
+}
+
+// The user quits one application while each box is up and pushes Retry: the next box lists what
+// still runs, and the Outlook hint goes together with Word.
+TEST_F(RunningGuardTest, RetryListsOnlyWhatStillRuns) {
+  auto& s = GlobalSettings;
+  Coordinate(s.WordVersion, s.WordLinked, "11.0");
+  Coordinate(s.ExcelVersion, s.ExcelLinked, "11.0");
+  Coordinate(s.AcrobatVersion, s.AcroLinked, "7.0");
+  Run("Word.Application.11");
+  Run("Excel.Application.11");
+  OpenWindow();
+  const auto& shown = machine.messageBoxes.shown;
+  machine.messageBoxes.answers = {4, 4, 4};
+  // The box that is up is already in shown, so the count is 1 during the first one.
+  machine.messageBoxes.whileShown = [&] {
+    if (shown.size() == 1) {
+      Quit("Word.Application.11");
+    } else if (shown.size() == 2) {
+      Quit("Excel.Application.11");
+    } else {
+      CloseWindow();
+    }
+  };
+  // What quits behind a box does not change the answer given in it.
+  EXPECT_EQ(CheckRunningProducts(), 4);
+  EXPECT_EQ(CheckRunningProducts(), 4);
+  EXPECT_EQ(CheckRunningProducts(), 4);
+  EXPECT_EQ(CheckRunningProducts(), 5) << "everything has quit";
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(Lists(shown[0].text, "Word,  Excel,  Acrobat / Reader")) << shown[0].text;
+  EXPECT_TRUE(Lists(shown[1].text, "Excel,  Acrobat / Reader")) << shown[1].text;
+  EXPECT_TRUE(Lists(shown[2].text, "Acrobat / Reader")) << shown[2].text;
+  EXPECT_NE(shown[0].text.find("Outlook"), std::string::npos);
+  EXPECT_EQ(shown[1].text.find("Outlook"), std::string::npos);
+}
+
 // Word is coordinated but not running, so only Excel and PowerPoint are listed, joined by a comma
 // and two spaces, and no Outlook hint appears.
 TEST_F(RunningGuardTest, ExcelAndPowerPointInJapaneseWithoutTheHint) {
@@ -144,12 +231,12 @@
       {"  Acrobat / Reader", false,
        [&] {
          Coordinate(s.AcrobatVersion, s.AcroLinked, "7.0");
-         machine.windowing.AddWindow(3, "AdobeAcrobat");
+         OpenWindow();
        }},
   };
   for (const Case& c : cases) {
-    // Settings and shown boxes are reset before each case, so earlier cases' classes stay running
-    // but are no longer coordinated and are not listed.
+    // Settings and shown boxes are reset before each case; what the case before started has quit
+    // at its end.
     GlobalSettings = {};
     machine.messageBoxes.shown.clear();
     c.run();
@@ -159,6 +246,10 @@
     EXPECT_NE(text.find("\r\n\r\n" + std::string(c.listed) + "\r\n\r\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Outlook") != std::string::npos, c.hint) << text;
+    // Still coordinated, but no longer running: 5 and no further box.
+    QuitAll();
+    EXPECT_EQ(CheckRunningProducts(), 5) << c.listed;
+    EXPECT_EQ(machine.messageBoxes.shown.size(), 1u) << c.listed;
   }
 }
 
@@ -195,7 +286,8 @@
   };
   auto& s = GlobalSettings;
   // No case has an application both running and coordinated: Word not running, Word uncoordinated,
-  // Reader linked with no Acrobat version, and Acrobat with no linked plug-in.
+  // Reader linked with no Acrobat version, Acrobat with no linked plug-in, and coordinated
+  // applications that ran but have quit.
   const Case cases[] = {
       {"nothing runs", [&] { Coordinate(s.WordVersion, s.WordLinked, "11.0"); }},
       {"Word runs, not coordinated",
@@ -207,17 +299,35 @@
        [&] {
          s.ReaderVersion = "7.0";
          s.ReaderLinked = true;
-         machine.windowing.AddWindow(3, "AdobeAcrobat");
+         OpenWindow();
        }},
       {"Acrobat runs, no plug-in coordinated",
        [&] {
          s.AcrobatVersion = "7.0";
-         machine.windowing.AddWindow(3, "AdobeAcrobat");
+         OpenWindow();
+       }},
+      {"coordinated, its window has closed",
+       [&] {
+         Coordinate(s.AcrobatVersion, s.AcroLinked, "7.0");
+         OpenWindow();
+         CloseWindow();
+       }},
+      {"all coordinated, all have quit",
+       [&] {
+         Coordinate(s.WordVersion, s.WordLinked, "11.0");
+         Coordinate(s.ExcelVersion, s.ExcelLinked, "11.0");
+         Coordinate(s.PowerPointVersion, s.PowerPointLinked, "11.0");
+         Coordinate(s.AcrobatVersion, s.AcroLinked, "7.0");
+         Run("Word.Application.11");
+         Run("Excel.Application.11");
+         Run("PowerPoint.Application.11");
+         OpenWindow();
+         QuitAll();
        }},
   };
   for (const auto& c : cases) {
     GlobalSettings = {};
-    machine.automation.running.clear();
+    QuitAll();
     c.arrange();
     // With nothing to list, the check returns 5 at once and shows no box.
     EXPECT_EQ(CheckRunningProducts(), 5) << c.name;
